The byte-for-byte seal comparison only feeds the sealer through `update_in_place`. The other way to feed it, `ContainerSealer::update`, promises to leave the caller's piece as it is, but the container it produces is not compared with the whole-buffer seal. We want test coverage that `update` yields the same container for every suite and listed size, and that the caller's plaintext stays unchanged.

`seal_in_pieces` cuts a copy of the plaintext into pieces of at most `kChunk` bytes and hands each one to `sealer.update_in_place`. No caller of the helper can choose the other entry point. `ContainerSealer` also has `update`, which takes a `ByteView` and is documented to leave the piece as it is by encrypting through a bounded scratch buffer. That is a separate path for the bytes, so matching output from `update_in_place` does not prove that `update` is right. A fault in how the scratch buffer is filled or written out could still return success, so checking `ok()` alone is not enough.

I give the helper a parameter that selects the call, with the in-place call as its default, so existing callers keep their behaviour. Writing a second helper would repeat the `begin_seal` setup and the `finish` handling, and the two copies could drift apart. Switching the helper to `update` outright would lose the in-place coverage. The existing comment says that pieces go to the sealer as writable spans, which is only a requirement of `update_in_place`, so its wording has to change too.

Take a plaintext of 65 bytes, which is `kChunk + 1`. At present the loop makes a 64-byte piece and a 1-byte piece, and both are encrypted in place, so `text` no longer serves as a record of the plaintext. With the copying choice the same two pieces go through `update`, and afterwards `text` must still equal `c.plaintext`. The helper can check this itself, because `text` is already a separate copy. For the in-place choice that check would be wrong, so it applies only to the copying one. With an empty plaintext the loop does not run, so neither call is made and `finish` alone completes the container; the comparison still holds there but says nothing about `update`.

The new test goes through `kSuites` and `kSizes` and compares the helper's output with `detail::seal_container_with_nonce` under `kFixedNonce`. It needs two `Party` objects, because the fake provider derives its KEM ciphertext from a per-object call counter. If one party made both seals, the second ciphertext would differ from the first and the comparison would fail for a reason unrelated to the sealer. The MTE-PQ5 case also needs the decoding seed, which comes from `sc.envelope`, since the seed is what switches the envelope on.

I leave signatures out of this test. The signature goes to `finish`, which is the same call for both choices, and a signer reads each piece before the sealer gets it. Signed containers would therefore add key generation and signing without saying more about `update`. The pieces stay at `kChunk`, so the test pins the output bytes and the untouched input for small pieces; it does not try to exceed the scratch buffer's bound, whose value the interface does not state.

@@ -60,8 +60,13 @@
 // chunk and one over. The last, 193 bytes, gives three full pieces and a one-byte final piece.
 const std::size_t kSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 1};
 
+// Which of the sealer's two calls takes the pieces: update_in_place, which overwrites them, or
+// update, which must leave them as they are.
+enum class Feed { InPlace, Copying };
+
 // Seals through the sealer in pieces of kChunk, the signer reading the same pieces.
-Bytes seal_in_pieces(const Party& party, const Contents& c, provider::MessageSigner* signer) {
+Bytes seal_in_pieces(const Party& party, const Contents& c, provider::MessageSigner* signer,
+                     Feed feed = Feed::InPlace) {
   Bytes out;
   MemorySink sink(out);
   // The announced length is the full plaintext size, and kFixedNonce makes the output comparable
@@ -70,15 +75,21 @@
                                   kFixedNonce);
   EXPECT_TRUE(begun.ok()) << begun.error().message();
   ContainerSealer sealer = std::move(begun).value();
-  // Pieces are handed to the sealer as writable spans, so they are cut from this copy and
-  // c.plaintext stays unchanged for later comparison. The signer reads each piece before the
-  // sealer gets it.
+  // update_in_place needs writable spans, so the pieces are cut from this copy and c.plaintext
+  // stays unchanged for later comparison. The signer reads each piece before the sealer gets it.
   Bytes text = c.plaintext;
   // With an empty plaintext the loop never runs, and finish alone completes the container.
   for (std::size_t off = 0; off < text.size(); off += kChunk) {
     const std::span<std::uint8_t> piece(text.data() + off, std::min(kChunk, text.size() - off));
     if (signer) signer->update(piece);
-    EXPECT_TRUE(sealer.update_in_place(piece).ok());
+    if (feed == Feed::InPlace) {
+      EXPECT_TRUE(sealer.update_in_place(piece).ok());
+    } else {
+      EXPECT_TRUE(sealer.update(piece).ok());
+    }
+  }
+  if (feed == Feed::Copying) {
+    EXPECT_EQ(text, c.plaintext);
   }
   // The signature exists only after the last piece has been fed to the signer, so it can only be
   // handed over at finish.
@@ -168,6 +179,27 @@
   }
 }
 
+TEST(ContainerStream, TheCopyingUpdateMatchesTheWholeSealAndLeavesThePlaintextAlone) {
+  for (const SuiteCase& sc : kSuites) {
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE(std::string(crypto::suite_display_name(sc.suite)) + " size " +
+                   std::to_string(size));
+      Contents c;
+      c.suite = sc.suite;
+      c.seed = sc.envelope;
+      c.plaintext = pattern(size);
+      // The fake KEM ciphertext depends on the provider's call count, so each seal gets a party
+      // of its own.
+      const Party copying(sc.suite);
+      const Party whole(sc.suite);
+      const Bytes streamed = seal_in_pieces(copying, c, nullptr, Feed::Copying);
+      auto sealed = detail::seal_container_with_nonce(whole.request(c), kFixedNonce);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+      EXPECT_EQ(*sealed, streamed);
+    }
+  }
+}
+
 TEST(ContainerStream, DamageAnywhereInThePayloadFailsAfterThePlaintextWasStreamed) {
   struct Damage {
     const char* name;
